A relative reference that begins with more than one colon, such as "::Docs:a.txt", should start above the application folder, as Mac paths do. Each colon after the first one should go up one folder. Today the further colons become an empty component, the walk ends there, and the reference quietly names the application folder itself instead of the file asked for. If a reference climbs higher than the application folder's volume, its text should stay relative, so that it does not pass for some other place. References that begin with one colon or none must resolve as they do now.

MakeFullMacText handles a relative path by writing the application folder's colon path to `full` and appending the reference, minus one leading colon if it has one. That is right for "a.txt" and ":a.txt". In Mac path syntax, however, a second colon at the start means the parent folder and a third means the folder above that. The present lines drop exactly one colon, so any further colon is copied into the full text, directly behind the ':' that already ends the application folder's path.

The result is an empty component in the middle of the path, and WalkMacPath breaks out of its loop when `end == start`. It does not fail there: `spec` stays at the folder reached so far. The caller therefore gets a valid specification of the application folder although the reference named something else. A wrong answer that looks like success is worse than a refusal, because filref.cc falls back to HFSToPOSIX, and macspec.cc returns -1, only when the walk answers false.

Suppose the application folder is "Disk:Apps:Tool:" and the reference is "::Docs:a.txt". Under the present lines `full` becomes "Disk:Apps:Tool::Docs:a.txt", and the walk stops behind Tool. Under the new lines SkipColons stops at "Docs:a.txt", the two colons give one level, and the folder path shrinks to "Disk:Apps:". The full text is then "Disk:Apps:Docs:a.txt", which contains no empty component.

I do the climbing while the text is made full, and not in the walk. WalkMacPath takes an absolute path and documents that an empty component ends it. Giving "::" a meaning there would change what absolute paths lead to, and callers may rely on that. At the start of a relative reference the meaning is clear, and MakeFullMacText is the place that knows where the start is. I put a comment at the `break` so that the next reader sees why the loop does not climb.

FileSpec has ToEnclosingFolderOfFile, which looks like the obvious tool, but it works on POSIX paths. For the root of a mounted volume it would probably go on to the folder that holds the mount point, which lies on another volume in Mac terms. Cutting components off the colon path keeps the climb inside the volume. It is also simple, because a ':' in a colon path is always a separator. ClimbFolders searches backwards with `rfind` from the colon that ends the path, once per level, and shortens the string only when every level has been found.

The case that needs a decision is a climb that is too high. With the same folder, ":::a" asks for two levels and gives "Disk:a", which is correct. "::::a" asks for three, and no colon is left in front of the volume's name. Stopping silently at the volume would name a different item, which is the fault I want to remove. So CopyApplicationFolder answers false and MakeFullMacText copies the reference as it stands, "::::a". A text that begins with a colon has no volume name, so the walk probably answers false for it, and the callers then take their existing failure paths.

An unknown application folder fits the same rule. Its text is then only ":", where `last` is 0, so any level above zero is refused and the reference is copied unchanged. With zero levels the `resize` keeps that single colon, and "a.txt" still becomes ":a.txt". The `last == 0` test also prevents `last - 1` from wrapping around. The path is never empty when ClimbFolders runs, because the line before the copy adds a ':' to an empty text.

For one leading colon or none, `levels` is 0, ClimbFolders leaves the text as it is, and `rest` is the same pointer that the old conditional expression gave. The climb runs on the string before it is copied into the buffer, so a long application folder path is shortened first and only then cut to kFilrefSize. Absolute references return before any of this. The comment at the declaration of MakeFullMacText mentions only the application folder, so it deserves a matching sentence when that header is next touched.

A test should set a known application folder a few levels deep and pin the full text for "a.txt", ":a.txt", "::a.txt" and ":::a.txt". It should also cover "::" and "::x", which now give the parent folder's path and that path with the folder mark behind it. Two more cases matter: one colon too many must leave the text relative, and an absolute path with an empty component in the middle must still end there. A walk over "::a.txt" with a real file in the parent folder would confirm that the two steps fit together.

@@ -1,6 +1,11 @@
 // The walk along a colon path. A place that is a folder is known to be no alias at the cost of one
 // look; only other places are asked for the target of an alias.
+//
+// Before the walk a relative path is made full. One colon at its start stands for the application
+// folder, and each further one goes up a folder from there: "::a.txt" lies beside that folder.
 #include "ondrel/filref/macwalk.h"
+
+#include <cstddef>
 
 #include "ondrel/core/FileSpec.h"
 #include "ondrel/core/FileSupport.h"
@@ -11,20 +16,43 @@
 namespace Ondrel {
 namespace {
 
-// The application folder's colon path, ':' at its end. Where it is unknown that is all there is, so
-// that what is put behind it stays relative.
-void CopyApplicationFolder(std::uint16_t* out) {
+// Takes the last `levels` components off a folder's colon path, which has ':' at its end. The
+// volume's name is never taken: where there are too few folders behind it the answer is false, and
+// the path is as it was.
+bool ClimbFolders(Uni16String& path, std::size_t levels) {
+    std::size_t last = path.size() - 1;  // the ':' that the path will end with
+    for (; levels > 0; --levels) {
+        if (last == 0) return false;
+        last = path.rfind(std::uint16_t{':'}, last - 1);
+        if (last == Uni16String::npos) return false;
+    }
+    path.resize(last + 1);
+    return true;
+}
+
+// The colon path of the folder `levels` above the application folder, ':' at its end. Where the
+// application folder is unknown that is all there is, so that what is put behind it stays relative.
+// False, and nothing written, where there is no folder so far up.
+bool CopyApplicationFolder(std::size_t levels, std::uint16_t* out) {
     FileSpec folder;
     FileSupport::GetApplicationFolder(folder);
     Uni16String text;
     folder.GetHFSPath(text);
     if (text.empty() || text.back() != ':') text += std::uint16_t{':'};
+    if (!ClimbFolders(text, levels)) return false;
     Uni16CharCopy(out, text.c_str(), kFilrefSize);
     Uni16CharMakePreComposed(out, kFilrefSize);
+    return true;
 }
 
 const std::uint16_t* EndOfComponent(const std::uint16_t* text) {
     while (*text != 0 && *text != ':')
+        ++text;
+    return text;
+}
+
+const std::uint16_t* SkipColons(const std::uint16_t* text) {
+    while (*text == ':')
         ++text;
     return text;
 }
@@ -66,8 +94,15 @@
         Uni16CharCopy(full, ref, kFilrefSize);
         return;
     }
-    CopyApplicationFolder(full);
-    Uni16CharAppend(full, *ref == ':' ? ref + 1 : ref, kFilrefSize);
+    const std::uint16_t* rest = SkipColons(ref);
+    const std::size_t colons = static_cast<std::size_t>(rest - ref);
+    const std::size_t levels = colons > 1 ? colons - 1 : 0;
+    if (!CopyApplicationFolder(levels, full)) {
+        // Higher than the volume: the text stays relative, and so leads nowhere.
+        Uni16CharCopy(full, ref, kFilrefSize);
+        return;
+    }
+    Uni16CharAppend(full, rest, kFilrefSize);
 }
 
 bool WalkMacPath(const std::uint16_t* path, FileSpec& spec) {
@@ -77,6 +112,8 @@
     while (*end == ':' && !IsEndMark(end + 1) && spec.IsValid()) {
         const std::uint16_t* start = end + 1;
         end = EndOfComponent(start);
+        // An empty component ends the path. It does not go up a folder: only the colons at the
+        // start of a relative path do, and MakeFullMacText has taken those.
         if (end == start) break;
         name.assign(start, end);
         if (*end == ':')
